The path window's tests leave gaps around its OK button. The schemes, points and tests fields are each tried against only some of the unusable folders: a missing one, a file in its place, and a blank field. No test corrects a refused field and presses OK again, or stores what the Default button fills in. We want each of the three fields tried against those three problems, a refusal that can be put right in the same window, and the default folders saved through OK. A wrong group name in a message or a window stuck after a refusal would otherwise go unnoticed.

The rows of `unusableFoldersAreRefused_data` pair one field with one text and one expected message. Around the place I am working on, `PntEdit` is tried with a file in place of the folder, and `TestEdit` is tried with blanks. Neither row says what happens when the points folder is missing, or when the tests folder is really a file. The message carries the group's caption, such as "Диаграммы" or "Тестовые схемы", so a field passed on with the wrong caption would only show up in the combinations that have a row.

I can state the missing messages without guessing. `PathWindow` declares one private function, `Problem`, that takes the group and the text and returns the message for a field that cannot be taken. The wording therefore depends on those two arguments and not on which line edit the text came from. If "@/file.txt" in the points field gives "\"@/file.txt\" (Диаграммы) не является папкой.", the same text in the schemes field gives the same sentence with "Схемы" in the brackets.

I add six rows, which complete the three fields against the three problems. For the blank field I keep the three blanks that the existing tests-folder row uses, so the comment about blanks now covers three rows in a sequence. I leave out a row with a completely empty string, because it probably takes the same path as the blanks.

Take "@/nowhere" typed into `PntEdit` as an example. At present no row makes that combination, so a points field that reported the schemes caption for a missing folder would pass unnoticed. With the new row the expected text is "Папка \"@/nowhere\" (Диаграммы) не найдена.", with "@" replaced by the test's own folder, and a wrong caption fails the comparison.

The end of `unusableFoldersAreRefused` has a weakness of its own. Its comment promises that a refusal stores nothing, not even the two folders that were in order, yet the check on the program's memory looks only at `Paths().schemes`. Suppose the schemes field is the refused one and the program wrongly keeps the other two folders in memory. `schemes` is still "/old/schemes", so the present check passes although `points` has changed. Comparing the whole `WorkFolders` value with the three old paths catches that, and it still contains the old check.

The test also stops at the refusal. For a user the next step matters just as much: correct the field and press OK again. I put that step into the same test instead of a separate one, because every row then goes through it, whatever the problem was. The refused field gets `dir.Q("a")`, which is a usable folder and which the other two fields already hold. The dialog then has to report `Accepted` and disappear, and the number of recorded prompts has to stay at 1, since a second message would mean that the corrected field was refused again.

Storing the corrected folders is checked both in the settings file and in memory. With folder "a" in all three fields, `SettingsText(a, a, a)` describes the complete file, so the repeated OK must also leave the hand-written lines alone. In memory the expected value is `WorkFolders{a, a, a}`. Using one folder three times is enough here, because this test is about recovery and not about telling the three keys apart.

Default followed by OK needs a test of its own, with a hand-written settings file that holds three old paths. The folders `Schemes`, `Points` and `Tests` are created first, since OK only takes folders that exist and I don't want the test to rest on what the program creates at start. Starting from the old paths also makes the result clear: if Default or OK did nothing, the file would still read "/old/schemes" and the comparison would fail.

Between the two clicks I check that the window is still open and that the file still holds the old paths. The header says that the `apply` function of the window's setup is what OK does with the accepted folders, so Default on its own should store nothing. After OK the stored values are the three folders without a trailing separator, because the header describes the path window's defaults that way. For the schemes key this means the path ending in "Schemes" and not in "Schemes/". The file menu's schemes folder has to follow too, as it is where the scheme dialogs start.

What these tests should pin down is the outcome and not how the window reaches it, so they only use the named widgets, the settings file, the folders in memory and the recorded prompts. I don't add a case with two bad fields at once, because nothing I know of the window settles whether it reports the first problem or every one, and a test shouldn't decide that. The new test needs its entry among the private slots, or Qt Test would not run it, and it uses no header beyond those the tests already rely on.

@@ -175,6 +175,7 @@
  private Q_SLOTS:
   void pathWindowShowsTheFoldersAndFillsTheDefaults();
   void okStoresTheFoldersAndKeepsTheRestOfTheSettings();
+  void okStoresTheDefaultFolders();
   void cancelChangesNothing();
   void unusableFoldersAreRefused_data();
   void unusableFoldersAreRefused();
@@ -263,6 +264,35 @@
   QCOMPARE(Edit(*again, "TestEdit").text(), dir.Q("c"));
 }
 
+void PathAndDescriptionTest::okStoresTheDefaultFolders() {
+  TempFolder dir;
+  // OK takes the default folders only when they exist, so they are made here and not left to the
+  // program's start.
+  for (const char* name : {"Schemes", "Points", "Tests"})
+    fs::create_directory(dir.path / name);
+  const fs::path ini = dir.path / "ZARVEX.INI";
+  WriteText(ini, SettingsText("/old/schemes", "/old/points", "/old/tests"));
+  FolderFixture f(FoldersIn(dir.path));
+
+  const std::unique_ptr<PathWindow> w = f.Paths().MakeWindow();
+  w->show();
+  Click(*w, "DefaultBtn");
+  // Default fills the fields and no more: the window stays and the settings wait for OK.
+  QVERIFY(w->isVisible());
+  QCOMPARE(ReadText(ini), SettingsText("/old/schemes", "/old/points", "/old/tests"));
+  Click(*w, "OkBtn");
+  QCOMPARE(w->result(), int{QDialog::Accepted});
+  QVERIFY(f.prompts->shown.isEmpty());
+
+  // Stored as the fields show them, without a separator at the end.
+  const std::string schemes = dir.path / "Schemes";
+  const std::string points = dir.path / "Points";
+  const std::string tests = dir.path / "Tests";
+  QCOMPARE(ReadText(ini), SettingsText(schemes, points, tests));
+  QCOMPARE(f.Features().Paths(), (WorkFolders{schemes, points, tests}));
+  QCOMPARE(f.Main().Files().SchemesFolder(), dir.Q("Schemes"));
+}
+
 void PathAndDescriptionTest::cancelChangesNothing() {
   TempFolder dir;
   fs::create_directory(dir.path / "a");
@@ -296,7 +326,26 @@
   QTest::newRow("points folder is a file") << "PntEdit"
                                            << "@/file.txt"
                                            << "\"@/file.txt\" (Диаграммы) не является папкой.";
+  // The same two problems in the other fields, where the message names the field's own group.
+  QTest::newRow("points folder missing") << "PntEdit"
+                                         << "@/nowhere"
+                                         << "Папка \"@/nowhere\" (Диаграммы) не найдена.";
+  QTest::newRow("tests folder missing") << "TestEdit"
+                                        << "@/nowhere"
+                                        << "Папка \"@/nowhere\" (Тестовые схемы) не найдена.";
+  QTest::newRow("schemes folder is a file") << "ShmEdit"
+                                            << "@/file.txt"
+                                            << "\"@/file.txt\" (Схемы) не является папкой.";
+  QTest::newRow("tests folder is a file") << "TestEdit"
+                                          << "@/file.txt"
+                                          << "\"@/file.txt\" (Тестовые схемы) не является папкой.";
   // Blanks alone count as no folder at all and get a message without a path.
+  QTest::newRow("schemes folder empty") << "ShmEdit"
+                                        << "   "
+                                        << "Не задана папка в группе \"Схемы\".";
+  QTest::newRow("points folder empty") << "PntEdit"
+                                       << "   "
+                                       << "Не задана папка в группе \"Диаграммы\".";
   QTest::newRow("tests folder empty") << "TestEdit"
                                       << "   "
                                       << "Не задана папка в группе \"Тестовые схемы\".";
@@ -335,7 +384,18 @@
   QCOMPARE(f.prompts->shown.last().text, QString(message).replace('@', dir.Q()));
   // A refusal stores nothing, not even the two folders that were in order.
   QCOMPARE(ReadText(ini), SettingsText("/old/schemes", "/old/points", "/old/tests"));
-  QCOMPARE(f.Features().Paths().schemes, std::string("/old/schemes"));
+  QCOMPARE(f.Features().Paths(), (WorkFolders{"/old/schemes", "/old/points", "/old/tests"}));
+
+  // The window can still be used: with the refused field corrected, OK goes through and adds no
+  // second message.
+  w->findChild<QLineEdit*>(field)->setText(dir.Q("a"));
+  Click(*w, "OkBtn");
+  QCOMPARE(w->result(), int{QDialog::Accepted});
+  QVERIFY(!w->isVisible());
+  QCOMPARE(f.prompts->shown.size(), 1);
+  const std::string a = dir.path / "a";
+  QCOMPARE(ReadText(ini), SettingsText(a, a, a));
+  QCOMPARE(f.Features().Paths(), (WorkFolders{a, a, a}));
 }
 
 void PathAndDescriptionTest::chooserStartsOnTheFieldsFolder() {
